The CPU benchmark prints a goal of at most 2 % for the graph but exits with status 0 even when the graph misses it, so a script cannot act on the result. Allow an optional goal percentage after SECONDS, with exit status 2 on a miss. Runs without it should behave as before.

At the end of `main` the benchmark prints `sweeping - (before + after) / 2`, the graph's CPU share beyond the poll alone, next to the fixed text "goal: at most 2 %". Nothing compares the two numbers, and the function then returns 0. The goal is therefore only something for a person to read. Someone on a slower machine also cannot state a different goal, because the 2 is part of the format string.

I take the goal as a second positional argument after SECONDS, since the program already reads its one setting from `argv[1]`. Making the 2 % goal binding on every run would be simpler, but a plain run that returns 0 today could then start to fail on a busy machine. So the comparison affects the exit status only when the argument is given. A miss returns 2, which keeps it apart from the 1 that I return for an unusable goal. The default stays 2.0 and is printed with `%g`, so the text of a plain run still reads "at most 2 %".

SECONDS goes through `atoi` and `qBound`, which quietly turn bad text into a number. For a pass/fail limit that would mislead, so I parse the goal with `QByteArray::toDouble` and reject text that is not a number, negative values and NaN. This check sits before the meter is set up, so a typo does not cost four phases of waiting. A goal of 0 is allowed, and a result exactly equal to the goal passes. The comparison uses the unrounded value, so 2.0004 prints as 2.000 and still misses a goal of 2.

Suppose the poll alone takes 0.4 % and 0.6 %, and the sweeping phase 3.5 %. The result is 3.0 %, and today the exit status is 0 whatever the arguments are. With arguments `5 2` it becomes 2, while `5 4` and a plain `5` still give 0. With `5 abc` the program prints a message and returns 1, where the extra word is ignored today. A check should pin down those four cases, using goals far from the measured value because CPU figures vary between runs.

@@ -4,7 +4,10 @@
 // pseudo-terminal in this process; windows are drawn on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-// Usage: bench_poll_cpu [SECONDS]   (default 20 per phase)
+// Usage: bench_poll_cpu [SECONDS [GOAL]]   (default 20 per phase)
+//
+// GOAL is the percent of one core that the graph may use beyond the poll alone. When it is given
+// and the graph uses more, the exit status is 2; without it the goal of 2 % is only printed.
 
 #include "graphs/RealTimeGraph.h"
 #include "graphs/RealTimeGraphWindow.h"
@@ -76,6 +79,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ms = (argc > 1 ? qBound(1, atoi(argv[1]), 3600) : 20) * 1000;
+    bool goalValid = true;
+    const double goal = argc > 2 ? QByteArray(argv[2]).toDouble(&goalValid) : 2.0;
+    if (!goalValid || !(goal >= 0)) { // NaN fails the comparison too
+        std::fprintf(stderr, "bench_poll_cpu: GOAL must be a percentage from 0 up: %s\n",
+                     argv[2]);
+        return 1;
+    }
 
     SimulatedMeter meter;
     meter.setDrift(false);
@@ -111,9 +121,10 @@
     const double sweeping = measure("poll + graph sweeping", ms, counts);
     graph.close();
     const double after = measure("poll alone again", ms, counts);
-    std::printf("graph beyond the poll alone: %.3f %% of one core (goal: at most 2 %%)\n",
-                sweeping - (before + after) / 2);
+    const double beyond = sweeping - (before + after) / 2;
+    std::printf("graph beyond the poll alone: %.3f %% of one core (goal: at most %g %%)\n",
+                beyond, goal);
     poll.setEnabled(false);
     link.close();
-    return 0;
+    return argc > 2 && beyond > goal ? 2 : 0;
 }
